When a culling pass disagrees with its plain reference, the benchmark says little about where. The back-face failure gives no count, the occlusion failure gives only a count, and "the passes of one run differ" names no vertex. A back-face pass that computes no vertex at all even counts as correct.

Failure texts should say how many computed vertices are wrongly hidden and wrongly visible, and name the first differing vertex with its projected position. Occlusion failures should say they concern the small torus. A back-face pass that computes nothing should fail, so that a bad timing is never accepted.

Both reference checks go through Mismatches, which skips vertices whose value is below -0.1, counts the rest as computed, and returns how many of those differ from the reference. That number and the computed count are all that survives the comparison. The vertex index and the direction of the error are known inside the loop and are then lost. Whoever has to repair the culler must repeat the comparison by hand to find a place to look.

The callers use the result unevenly. OcclusionCheck puts the count into its text, but RunCullingPass only tests whether wrong is nonzero for the back faces and then prints a fixed sentence. The comparison of last with first also prints a fixed sentence. These are the texts a person sees when a benchmark is skipped, so they are the right place for the missing detail.

There is also a real hole in the back-face branch. OcclusionCheck rejects a pass whose computed count is 0, while RunCullingPass fills computed for method 1 and never reads it. If every value stayed at the unknown value of -1, Mismatches would return 0 and the benchmark would go on to time a pass that did nothing. Such a pass would look very fast, which is the worst kind of result for a benchmark to accept.

I want one function that compares and also words the outcome, returning an empty string on agreement. OcclusionCheck already follows that convention, so RunCullingPass can treat both methods alike: take one text, and skip if it is not empty. Keeping Mismatches and adding more output parameters would leave each caller to write its own sentence and to remember the zero-computed rule, which is how the two branches came to differ.

The text splits the differences into wrongly hidden and wrongly visible. A vertex is wrongly hidden when the pass stores a smaller value than the reference, which with values of 0 and 1 means 0 against 1. The split is useful because the two directions suggest different faults: too many hidden vertices suggest a test that accepts too much, while too many visible ones suggest polygons missed by the grid or the walk. The total is still the sum of the two counts, so nothing that counted as wrong before stops counting.

For the first differing vertex I print the index and its projection, using CullingProject with the scene's own view matrix and the working positions. An index alone says little on a torus, whereas x and y show whether the vertex lies near the screen's edge, and the depth helps when comparing it with what might cover it. The position has to come from the scene that was compared. The occlusion reference runs on the 96 by 48 torus, not on the large one that is timed, so its text has to say so; otherwise the vertex number would be looked up in the wrong mesh.

Take a pass with the values 1, 0, -1, 1 and a reference of 1, 1, 0, 0. Today Mismatches skips the third vertex, sets computed to 3 and returns 2. The back-face branch then says only that the pass differs from the plain reference. With the new comparison the counts are 2 of 3 computed vertices, 1 wrongly hidden and 1 wrongly visible, and the first one named is vertex 1. Now take a pass holding only -1: today the back-face branch sees wrong equal to 0 and starts timing, and afterwards it is skipped with the text that the back-face pass computed nothing.

The check after timing needs its own handling. It compares the two value vectors exactly, so a vertex that is unknown in one run and known in the other is a difference there, while the reference comparison would pass over it if the later run left it unknown. I therefore locate the first unequal element with std::mismatch, which uses the same equality as the vector comparison, and print the values from before and after timing. Both vectors are copied from the same mesh, so they have equal lengths and the index found inside the failing branch is valid.

The order of events should stay as it is. The first run and the reference check happen before the timed loop, and the strings are built outside that loop, so the measured time covers the same work. The culler's cruncher must still be reset to null before an early return, because the pool is local to RunCullingPass. The comment at the top of the file mentions only a mismatch as a reason to fail, so it needs to mention the empty pass as well.

Agreement must still produce an empty text for both methods, and the benchmarks should then run as before. To exercise the failure side, one can temporarily flip a single reference value and check that the text gives one difference, the right direction and that vertex's index. The empty pass deserves the same trial for the back-face method, since that is the only new condition under which a benchmark is skipped.

@@ -3,7 +3,8 @@
 // the end of the pass. Baseline in the same run: a plain loop that projects each vertex
 // and reads its polygons' normals. Before timing, each pass's values are checked against a
 // plain reference: back faces on the torus itself, occlusion by brute force (every vertex
-// against every polygon) on a small torus; a mismatch fails the benchmark.
+// against every polygon) on a small torus. A mismatch fails the benchmark with a text that
+// names the first vertex concerned; so does a pass that computes nothing.
 #include "bench/scene/QuadGridMesh.h"
 
 #include "core/KVX_WorkerManager.h"
@@ -159,17 +160,34 @@
     return values;
 }
 
-// Vertices the pass computed whose value differs from the reference.
-int64_t Mismatches(const std::vector<float>& pass, const std::vector<float>& reference, int64_t* computed)
-{
-    int64_t wrong = 0;
-    *computed = 0;
+// Vertex v and where the scene's view puts it: x and y on the screen, then the depth.
+std::string VertexPlace(CullingScene& scene, size_t v)
+{
+    float q[3];
+    CullingProject(scene.View.M.m, scene.Mesh->GetWorkingPositions().GetData() + 3 * v, q);
+    return "vertex " + std::to_string(v) + ", projected to (" + std::to_string(q[0]) + ", " + std::to_string(q[1]) +
+           ", " + std::to_string(q[2]) + ")";
+}
+
+// How the values the pass computed differ from the reference; an empty text when they agree.
+// A pass that computed no vertex does not agree.
+std::string Disagreement(CullingScene& scene, const std::vector<float>& pass, const std::vector<float>& reference,
+                         const std::string& passName)
+{
+    int64_t computed = 0, hidden = 0, seen = 0;
+    size_t firstWrong = 0;
     for (size_t v = 0; v < pass.size(); ++v) {
         if (pass[v] < -0.1f) continue;
-        ++*computed;
-        wrong += pass[v] != reference[v] ? 1 : 0;
-    }
-    return wrong;
+        ++computed;
+        if (pass[v] == reference[v]) continue;
+        if (hidden + seen == 0) firstWrong = v;
+        ++(pass[v] < reference[v] ? hidden : seen);
+    }
+    if (computed == 0) return passName + " computed nothing";
+    if (hidden + seen == 0) return std::string();
+    return passName + " differs from the plain reference at " + std::to_string(hidden + seen) + " of " +
+           std::to_string(computed) + " computed vertices (" + std::to_string(hidden) + " wrongly hidden, " +
+           std::to_string(seen) + " wrongly visible), first at " + VertexPlace(scene, firstWrong);
 }
 
 // The small torus, checked once: an empty text when the occlusion pass agrees.
@@ -178,10 +196,8 @@
     static const std::string result = [] {
         CullingScene small(96, 48, true);
         const std::vector<float> pass = small.Run(3);
-        int64_t computed = 0;
-        const int64_t wrong = Mismatches(pass, PlainOcclusion(*small.Mesh, small.View.M.m), &computed);
-        if (computed == 0) return std::string("the occlusion pass computed nothing");
-        return wrong ? "occlusion differs from brute force at " + std::to_string(wrong) + " vertices" : std::string();
+        return Disagreement(small, pass, PlainOcclusion(*small.Mesh, small.View.M.m),
+                            "the occlusion pass on the small torus");
     }();
     return result;
 }
@@ -233,18 +249,12 @@
     TWEMThreadCruncher pool(int32_t(state.range(0)));
     scene.Culler->SetCruncher(&pool);
     const std::vector<float> first = scene.Run(method);
-    int64_t computed = 0;
-    int64_t wrong = 0;
-    if (method == 1) {
-        wrong = Mismatches(first, PlainBackfaces(*scene.Mesh, scene.View.Eye), &computed);
-    } else if (!OcclusionCheck().empty()) {
+    const std::string failure =
+        method == 1 ? Disagreement(scene, first, PlainBackfaces(*scene.Mesh, scene.View.Eye), "the back-face pass")
+                    : OcclusionCheck();
+    if (!failure.empty()) {
         scene.Culler->SetCruncher(nullptr);
-        state.SkipWithError(OcclusionCheck().c_str());
-        return;
-    }
-    if (wrong != 0) {
-        scene.Culler->SetCruncher(nullptr);
-        state.SkipWithError("the back-face pass differs from the plain reference");
+        state.SkipWithError(failure.c_str());
         return;
     }
     for (auto _ : state) scene.Pass(method);
@@ -252,7 +262,10 @@
     scene.Run(method, last);
     scene.Culler->SetCruncher(nullptr);
     if (last != first) {
-        state.SkipWithError("the passes of one run differ");
+        const size_t v = size_t(std::mismatch(last.begin(), last.end(), first.begin()).first - last.begin());
+        const std::string text = "the passes of one run differ, first at " + VertexPlace(scene, v) + ": " +
+                                 std::to_string(first[v]) + " before timing, " + std::to_string(last[v]) + " after";
+        state.SkipWithError(text.c_str());
         return;
     }
     int64_t visible = 0, indexSum = 0;
